A successful Init of the cloud statistics plugin always starts its measuring: it readies the ICMP probe, acquires upload_stat and deploy_stat, and offers the CCloudStat service. A client that wants no background list fetches or pings has no way to say so in the host's settings. Please let the flag "measuring_enabled" in section "cloudtally" switch this off. With the flag off, Init still returns S_OK, but the plugin stays idle, registers no service and says so once in the log. Uninit must then be safe. When the flag is absent or on, behaviour stays as today. Reading the flag once, at Init, is enough.

Once Init has created the settings reader, it runs straight through the rest. It turns the HTTPS switch off, resets the proxy, calls LoadIcmpFunctions, acquires upload_stat and deploy_stat, makes the CCloudStat object and registers it under SID_CloudStat. No condition stands between these steps, so a plugin that starts is a plugin that measures.

That matters mostly because of deploy_stat. It needs no query to begin: it schedules its first list fetch itself after construction and then repeats on a timer, while upload_stat waits for its first query. A client on a metered or closely watched network may want neither, and the only means it has now is to keep the plugin from being loaded. Even that is fragile, because asking the host for the service can load the plugin.

The host's settings are the natural place for the choice. Section "cloudtally" already holds the tuning values of both components, and dll_factory::setting::GetBool takes a fallback for an absent value. I use the key "measuring_enabled" with the fallback true, so a client that has never heard of the flag gets the same start as today.

The check has to come after dll_factory::setting::Create, because the reader does not exist before that. It also has to come before the first acquire, because constructing deploy_stat already sets the schedule going. The point directly after the reader is created meets both needs, and nothing that belongs to measuring has been touched by then.

I want Init to return S_OK when the flag is off, not a failure. A negative result makes the host unload the plugin at once, and it would report a deliberate choice as a broken start. A later request for the service would then probably load the plugin again, only to fail again. An idle plugin that stays loaded avoids this, and the request simply finds no service.

One switch for both components is better than one for each. CCloudStat is the service object in front of them, and it probably reaches both through singleton_ex. If only deploy_stat were left out, the service would have to cope with a missing instance, and that cannot be settled in this class. Leaving out the components and the service together means that no registered object of this plugin leads to a component that was never made.

Uninit is where a careless version would go wrong. It releases both singletons without a condition today, and its own comment says the releases balance the acquires in Init one for one. After an idle start there is no acquire to balance, so an unguarded release would take away a count that this plugin never took. What singleton_ex does in that case I would have to check, but the right course is not to ask it.

The unregister call has the same problem. After an idle start the plugin has put nothing under SID_CloudStat, so anything registered under that identifier belongs to another module. Calling UnregisterService anyway would remove that module's entry. The guard therefore has to cover the unregister step as well as the releases.

No extra member is needed to tell the two states apart. service_ is assigned right after the components are acquired, and it stays null when Init returns early. It also stays set when the host refuses the registration, because that branch only logs a warning. So it answers the question "were the components started?" correctly in all three cases. I note this next to the registration, so that nobody clears service_ there later and thereby leaks the acquires.

To keep the two sides visibly paired, I put the start steps into start_measuring and the stop steps into stop_measuring, next to each other. The order inside each stays as it is: upload_stat is acquired before deploy_stat, and deploy_stat is released before upload_stat, with FreeIcmpFunctions last. In Uninit the readers are still destroyed after the components are down, and the service is still unregistered after the readers are gone.

Take two inputs. With "measuring_enabled" absent, GetBool gives its fallback true; Init acquires both components and registers the service, and Uninit releases and unregisters, exactly as the present code does. With the flag stored as 0, the present code ignores it and starts everything. Under the new behaviour GetBool gives false, Init logs one warning and returns S_OK with service_ null, and Uninit skips stop_measuring and UnregisterService while still destroying the readers.

The flag is read once per start. An idle plugin has its host set, so a second Init returns S_OK from the early check without looking at the flag again, and I extend the comment there to say so. A changed value takes effect after Uninit and a fresh Init. Following it live would need a different mechanism, since the host announces changes only for section "env", and it would mean tearing components down in the middle of a cycle. That is too much for a start option.

A test should set the flag to 0, run Init and expect S_OK, no object under SID_CloudStat and no ping manager made through the testing helpers. It should then register a stand-in object under SID_CloudStat, call Uninit and check that the stand-in is still there. A further Init with the flag at 1 should register the plugin's own service once the stand-in is gone, which shows that an idle round leaves nothing behind. The case without the flag is the ordinary start, which the suite probably covers already.

@@ -4,6 +4,11 @@
  * frame and the settings before it advises, registers or acquires anything, so its failure paths
  * have only the factory to destroy. Uninit takes the components down before the readers, the
  * factory and the host pointer go.
+ *
+ * The flag "measuring_enabled" of the settings section "cloudtally" (on when absent) is read once
+ * in each start. While it is off the plugin starts idle: host_ is set and the readers exist, but
+ * there are no components and no service. service_ tells the two states apart, so Uninit takes
+ * down only what Init has set up.
  */
 #include "cloudtally/CDownloadLibPlugin.h"
 
@@ -28,6 +33,40 @@
 
 ping_jobs_maker g_pingers;  // tests only; set before Init
 lookup_maker g_lookups;     // tests only; set before Init
+
+// The flag of the host's settings that switches the measuring on or off.
+constexpr char kMeasuringSection[] = "cloudtally";
+constexpr char kMeasuringKey[] = "measuring_enabled";
+
+// Whether this start is to measure; the settings reader must exist. An absent
+// flag means yes.
+bool measuring_enabled() {
+  return dll_factory::setting::GetInstance()->GetBool(kMeasuringSection,
+                                                      kMeasuringKey, true);
+}
+
+// Sets up this module's connections and the ICMP probe, then acquires the two
+// measuring components. stop_measuring undoes it.
+void start_measuring() {
+  frame_client::set_use_https_port(false);
+  frame_client::reset_proxy_info();
+  LoadIcmpFunctions();
+  singleton_ex<upload_stat>::acquire(
+      [] { return std::make_unique<upload_stat>(g_pingers, g_lookups); });
+  singleton_ex<deploy_stat>::acquire(
+      [] { return std::make_unique<deploy_stat>(g_pingers, g_lookups); });
+}
+
+// Call once for each start_measuring, while the services that the components
+// use are still held.
+void stop_measuring() {
+  // Each component stops its ping manager's thread and waits for it.
+  singleton_ex<deploy_stat>::release();
+  // The releases balance the acquires in start_measuring one for one; with no
+  // other holder the count goes from 1 to 0 and the instance is deleted.
+  singleton_ex<upload_stat>::release();
+  FreeIcmpFunctions();
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
   if (!host)
     return E_FAIL;
   if (host_)
-    return S_OK;  // already running
+    return S_OK;  // already running, or idle: the flag is not read again
   if (!dll_factory::BaseComFactory::Create(host,
                                            dll_factory::kCloudtallyFactory)) {
     dll_factory::BaseComFactory::Destroy();
@@ -83,15 +122,16 @@
   }
   dll_factory::stat_data::Create(factory->GetStatDat2());
   dll_factory::setting::Create(factory->GetSetting());
-  frame_client::set_use_https_port(false);
-  frame_client::reset_proxy_info();
-  LoadIcmpFunctions();
-  singleton_ex<upload_stat>::acquire(
-      [] { return std::make_unique<upload_stat>(g_pingers, g_lookups); });
-  singleton_ex<deploy_stat>::acquire(
-      [] { return std::make_unique<deploy_stat>(g_pingers, g_lookups); });
+  if (!measuring_enabled()) {
+    // Not a failure: the host would unload a plugin whose Init fails. service_ stays null, which
+    // tells Uninit that there is nothing to stop or unregister.
+    ZLOG_WARNING("cloudtally: measuring is switched off; the plugin is idle");
+    return S_OK;
+  }
+  start_measuring();
   service_ = platform::make_com_object<CCloudStat>();
   // A refused registration is only logged: the components keep running and Init still succeeds.
+  // service_ is kept then too, because Uninit stops the components only while it is set.
   if (FAILED(host->RegisterService(SID_CloudStat,
                                    static_cast<ICloudStat*>(service_.get()))))
     ZLOG_WARNING("cloudtally: the service could not be registered");
@@ -101,16 +141,16 @@
 HRESULT CDownloadLibPlugin::Uninit() {
   if (!host_)
     return S_OK;
-  // Each component stops its ping manager's thread and waits for it.
-  singleton_ex<deploy_stat>::release();
-  // The releases balance the acquires in Init one for one; with no other holder the count goes
-  // from 1 to 0 and the instance is deleted.
-  singleton_ex<upload_stat>::release();
-  FreeIcmpFunctions();
+  // Null after an idle start, which acquired no component.
+  if (service_)
+    stop_measuring();
   dll_factory::setting::Destroy();
   dll_factory::stat_data::Destroy();
-  host_->UnregisterService(SID_CloudStat);
-  service_.reset();
+  // An idle plugin registered nothing, so a service under this id would be another module's.
+  if (service_) {
+    host_->UnregisterService(SID_CloudStat);
+    service_.reset();
+  }
   if (advised_)
     host_->Unadvise(static_cast<IDownloadLibEvents*>(this));
   advised_ = false;
